The fixture's font-file helper can only make a shape font or a TrueType file, chosen by the suffix. A big font has the same .shx suffix as a shape font, so a test that needs one has to write the file header itself. As a result, the dialog that asks for a missing font is poorly tested for big fonts, where mixing up the two kinds is easiest. Please make big font files as easy to create as the others. Please also test that the dialog offers, refuses and accepts .shx files by their kind, including an accepted answer for a missing big font.

The fixture's touch helper decides what to write from the file name alone. A name ending in .shx gets the header "AutoCAD-86 shapes 1.0", and any other name gets the first bytes of a TrueType file. That works as long as the suffix identifies the kind, but a big font is also an .shx file and differs only in its header. So touch cannot produce one, and the test of the substitutions told in one line bypasses it by calling write with the literal header "AutoCAD-86 bigfont 1.0".

This matters because the kind of an .shx file can be read only from its contents. CFxDlgFontStyle promises to offer the fonts of the kind needed from the profile's font and support folders, and to take a browsed file only when it is of that kind. If the dialog looked only at the suffix, a missing big font could be replaced by simplex.shx. The test most likely to catch that has both kinds of .shx file in one folder, and the helper makes that setup awkward today.

I give touch a second parameter, an enum with a default that keeps the choice by suffix. Existing calls compile unchanged and write the same bytes. For example, touch("bigsub.shx") writes the shapes header now and still does afterwards, while the same name with Holds::BigFont writes the bigfont header. touch("arial.ttf") still writes the same eight bytes. I prefer the enum to guessing from the name, for instance from a "big" prefix, because a test should state the kind it depends on. A raw byte parameter would only move the header literal back into each test, which is the repetition I want to avoid.

The substitution test then creates its bigsub.shx through touch. The bytes are identical to those it writes by hand, so what that test checks does not change. I leave the hand-written "not a font" file alone, because it is deliberately not a font of any kind and gains nothing from the new parameter.

The first new check extends the existing question about a missing shape font. Its folder holds simplex.shx, arial.ttf and a broken .shx file, and I add a genuine big font. The expected offer stays simplex.shx alone. The broken file shows that the suffix is not enough, and the big font shows that a valid header of the wrong kind is not enough either.

The second is the opposite case: chinese.shx is requested as a big font, BIGFONTALT is empty, the main window is shown, and the folder holds both simplex.shx and bigsub.shx. The dialog should offer only the full path of bigsub.shx. Once it is accepted, getSubstituteFont should return bigsub.shx, and the command line should report that substitution once. Asking again for CHINESE.SHX through getPreferableFont should give the same name without a second dialog, which also shows that letter case does not matter for a big font's recorded answer.

The third covers browsing, where TakeFile receives a path directly and the offered list is no protection. For a big font, simplex.shx must be refused with one message box, and bigsub.shx must then be taken. I leave the profile's folders unset here, so the chosen file lies outside the searched folders and getSelectedFile should return its absolute path. The refusal opens a modal window, so the test needs a ModalAnswers object to close it. I keep that object in an inner scope, so that it is gone before the accepted file is checked.

I do not add a case where BIGFONTALT itself names a shape font. Whether the alternate is checked by its header in that situation depends on the host services' own code, which still has to be checked, and a guess does not belong in an expectation. The cases I do add rest on what the dialog states about kinds and on the behaviour already expected for shape fonts, so the program itself should need no change.

@@ -68,12 +68,18 @@
   }
   void TearDown() override { SetFxSystemServices(nullptr); }
 
-  void touch(const QString& name)
-  {
-    // A compiled shape font's header, or a TrueType file's.
+  // What a file made by touch holds: a big font has a shape font's suffix, so it is asked for.
+  enum class Holds { BySuffix, BigFont };
+
+  void touch(const QString& name, Holds holds = Holds::BySuffix)
+  {
+    // A big font's header, else by the suffix a compiled shape font's or a TrueType file's.
     QFile f(dir.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(name.endsWith(QLatin1String(".shx")) ? QByteArray("AutoCAD-86 shapes 1.0\r\n\x1a") : QByteArray("\0\1\0\0font", 8));
+    if (holds == Holds::BigFont)
+      f.write(QByteArray("AutoCAD-86 bigfont 1.0\r\n\x1a"));
+    else
+      f.write(name.endsWith(QLatin1String(".shx")) ? QByteArray("AutoCAD-86 shapes 1.0\r\n\x1a") : QByteArray("\0\1\0\0font", 8));
   }
 
   QTemporaryDir dir;
@@ -251,6 +257,7 @@
 {
   touch(QStringLiteral("simplex.shx"));
   touch(QStringLiteral("arial.ttf"));
+  touch(QStringLiteral("bigsub.shx"), Holds::BigFont);
   write(dir.filePath(QStringLiteral("broken.shx")), "not a font");
   files.SetFontsPaths({CFxString(dir.path())});
   hs().setFONTALT(OdString());
@@ -276,6 +283,50 @@
   EXPECT_EQ(chooseFirst.count, 1);
 }
 
+// A shape font has a big font's suffix but is another kind: it is not offered for one.
+TEST_F(ProfileVariablesTest, AMissingBigFontIsAskedForAmongTheBigFonts)
+{
+  touch(QStringLiteral("simplex.shx"));
+  touch(QStringLiteral("bigsub.shx"), Holds::BigFont);
+  files.SetFontsPaths({CFxString(dir.path())});
+  hs().setBIGFONTALT(OdString());
+  WindowFrame frame;
+  services.frame = &frame;
+  frame.window.show();
+
+  QStringList offered;
+  ModalAnswers chooseFirst([&](QWidget* modal) {
+    auto* dialog = qobject_cast<CFxDlgFontStyle*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    offered = dialog->OfferedFiles();
+    dialog->accept();
+  });
+  EXPECT_EQ(hs().getSubstituteFont(OdString(u"chinese.shx"), kFontTypeBig).qstr(), QStringLiteral("bigsub.shx"));
+  EXPECT_EQ(offered, QStringList{dir.filePath(QStringLiteral("bigsub.shx"))});
+  ASSERT_EQ(services.printed.size(), 1);
+  EXPECT_TRUE(services.printed.first().contains(QStringLiteral("Substituting [bigsub.shx] for [chinese.shx]")));
+  // Asked again: the recorded answer, no dialog.
+  EXPECT_EQ(hs().getPreferableFont(OdString(u"CHINESE.SHX"), kFontTypeBig).qstr(), QStringLiteral("bigsub.shx"));
+  EXPECT_EQ(chooseFirst.count, 1);
+}
+
+TEST_F(ProfileVariablesTest, TheFontDialogForABigFontRefusesABrowsedShapeFont)
+{
+  touch(QStringLiteral("simplex.shx"));
+  touch(QStringLiteral("bigsub.shx"), Holds::BigFont);
+  const QString big = dir.filePath(QStringLiteral("bigsub.shx"));
+  CFxDlgFontStyle dialog(kFontTypeBig, CFxString("chinese.shx"), nullptr);
+  {
+    ModalAnswers close([](QWidget* modal) { modal->close(); });
+    EXPECT_FALSE(dialog.TakeFile(dir.filePath(QStringLiteral("simplex.shx"))));
+    EXPECT_EQ(close.count, 1);
+  }
+  EXPECT_TRUE(dialog.TakeFile(big));
+  dialog.accept();
+  // The profile names no folders, so the file is named by its whole path.
+  EXPECT_EQ(dialog.getSelectedFile(), QFileInfo(big).absoluteFilePath());
+}
+
 TEST_F(ProfileVariablesTest, ACancelledOrHiddenFontQuestionRecordsNoSubstitute)
 {
   touch(QStringLiteral("simplex.shx"));
@@ -360,7 +411,7 @@
 TEST_F(ProfileVariablesTest, TheSubstitutionsOfOneDrawingAreToldInOneLine)
 {
   touch(QStringLiteral("simplex.shx"));
-  write(dir.filePath(QStringLiteral("bigsub.shx")), "AutoCAD-86 bigfont 1.0\r\n\x1a");
+  touch(QStringLiteral("bigsub.shx"), Holds::BigFont);
   hs().setFONTALT(OdString(u"simplex.shx"));
   hs().setBIGFONTALT(OdString(u"bigsub.shx"));
   hs().fontPlacementStarted(nullptr);
